The macro list commit tests look only at the few key records each case names. A commit that missed the fourth bank, or overwrote a record no case mentions, would still pass, and so would a refused commit that had already altered assignments. Please make the commit tests account for the whole set of key records in every bank, and for the full macro list where records are stored, cleared or refused. Also cover a brand-new macro placed first in the list, and check that the assigned-macro lookup finds keys in all banks without counting near misses. The library's behaviour stays as it is.

The commit does two jobs in one call. It installs the editor's list, and it walks the play-macro assignments of all banks to repair those that no longer fit. The tests judge the second job by sampling. In the main repair case the checks read records 10, 20, 30, 40 and 41 in banks 0, 1 and 2, and they say nothing about the remaining records.

That sampling leaves two kinds of mistake unseen. One is a missing repair: the checks never read bank 3, so a loop that stopped one bank early would satisfy them. The other is a stray write: if the repair also changed a record that no check reads, the profile would be damaged and the test would stay green. The second kind is worse for a user, because a key silently loses its function.

I want the expectation to be stated as a difference. The test copies the image just before the commit and names the records that should change, together with their contents afterwards. Everything else must equal the copy. `ExpectOnlyRepaired` does this: it applies the named repairs to the copy and then compares all `kBankCount` times `kRecordsPerBank` records with the working data.

A single comparison of two `ProfileImage` values would be shorter, since that type has an equality operator. I prefer the loop for two reasons. A failed comparison of the whole image would not say which record is wrong, while the loop attaches the bank and record number to each mismatch. The image also carries a header and a descriptor, which are not what these cases are about, so comparing records only keeps the tests on the assignments.

The macro list gets the same treatment through `ExpectMacros`, which compares size and then every record by its own equality operator. Today the main case picks out `fresh` of the third record and `reserved504` of the first. I also give the kept macro two steps, so that a commit which dropped the actions would be noticed. The only field that should differ from what the editor handed over is `fresh` on the renewed record, so the test clears that field in its own copy before comparing.

Here is a concrete input. With the list holding macros 1 and 2 and a fresh macro 3, I put `PlayMacro(3)` at bank 3, record 511. Id 3 now belongs to a newly made macro, so the old assignment must become `Default` with value 3. Under the present lines nothing is seeded or read there, so a loop that ended after bank 2 passes. Under the new lines that record would still be `PlayMacro(3)`, and the test fails with "bank 3, record 511". Record 0 of the same bank holds `PlayMacro(0)` and must become `PlayMacro(1)`, which covers the binding at the start of the bank as well.

What a cleared assignment looks like needs care. The present check on record 10 of bank 0 expects kind `Default` and value 3, with a comment that the other fields are left as they were. I put that into the helper `Cleared`, and I use it for an id that is gone as well as for one that was handed on, because the contract of the commit describes both as the same loss. The seeded assignments all leave `extra` at 0, so these cases make no claim about a typed cycle count.

A brand-new macro at the top of the list deserves its own case. The contract binds a value of 0 to the first macro, while an assignment that already names the id of a new macro is cleared. When the first macro is itself new, both rules meet at one id. With macros 1 and 2 in use the new record gets id 3, and I place it first. `PlayMacro(0)` must become `PlayMacro(3)`, the old `PlayMacro(3)` must become `Default`, and `PlayMacro(1)` must stay, although macro 1 has moved to position 1.

Giving the first macro id 3 has a second benefit. In the main case the first macro has id 1, so binding to the first macro in list order and binding to the lowest id give the same answer. In the new case they differ. The case then commits the stored list once more with `fresh` at 0. The key bound a moment ago must survive, and nothing may be posted, which shows that the first commit really turned the macro into a live one.

Refusal is the other weak spot. The comment there says that a list one longer than `kMaxMacros` is refused with 0 and that the stored list keeps the renamed record, and the closing check reads that macro's name. That would not notice a commit that repaired assignments before it looked at the length. I add a case with `PlayMacro(0)` in bank 1 and `PlayMacro(200)` at the end of bank 3, both of which an accepted commit has to change. After a refusal the image, the list, the pending flag and the window must all be as they were.

The same case then removes one record and commits again. Exactly `kMaxMacros` records must be accepted, `PlayMacro(0)` becomes `PlayMacro(1)`, and `PlayMacro(200)` is cleared, since the ids in the list run from 1 to 100. This also proves that the refused attempt really had work to do, so the test for silence is not empty.

The lookup for assigned macros has a similar gap. It sets one record, the last of bank 3, and reads the result. That shows the scan reaches the end, but not that it counts the other banks. I try the first and last record of each bank and reset each one before the next. Before that, I seed three near misses: a play-macro assignment for macro 2, a `Key` assignment with value 3, and a `Default` record with value 3, which is what a commit leaves behind. None of them plays macro 3, so the answer must be false.

The posted effects now sit in two small helpers. `ExpectRepairPosted` keeps the three checks of the main case: pending is set, and the refresh and the enabled Apply are each posted exactly once. `ExpectNothingPosted` keeps the two checks of the case without repairs. The empty-list case gains the first helper and the sixteen-bit case gains the second. In the latter, `PlayMacro(0x10002)` must count as macro 2 and stay untouched, so any post would be wrong.

No existing check is weakened by this. Each record that was read one by one is still covered, now with all of its fields, and the list checks are contained in the full comparison. The copies are cheap at this size: the image is 32832 bytes and a full list of macros is about 1.6 MB on the heap. Only the tests change, so if one of the new expectations fails, the place to look is the commit or the lookup and not the callers.

@@ -4,6 +4,8 @@
  * installs a new list and repairs every PlayMacro assignment against it. Each test seeds the
  * working ProfileData through fixture helpers that take its lock for every access. The commit's
  * side effects are checked through UnsavedChanges and a FakeWindow that records what was posted.
+ * The commit tests compare the assignment records of all banks with a copy taken before the commit,
+ * so a stray write shows as well as a missing repair.
  * The last two tests check that working must be locked before snapshot, and that Replace hands
  * back the previous contents.
  */
@@ -31,6 +33,9 @@
 }
 
 KeyAssignment PlayMacro(uint32_t id) { return MakeAssignment(AssignmentKind::PlayMacro, id); }
+
+// What a commit leaves of PlayMacro(id) when the macro is gone: only the kind changes.
+KeyAssignment Cleared(uint32_t id) { return MakeAssignment(AssignmentKind::Default, id); }
 
 class MacroListTest : public ::testing::Test {
 protected:
@@ -45,6 +50,55 @@
     {
         ProfileData::Lock lock(data.working);
         lock->macros = std::move(macros);
+    }
+
+    // One record that a commit is expected to change, with its contents after the commit.
+    struct Repair {
+        int bank;
+        int record;
+        KeyAssignment now;
+    };
+    ProfileImage Image()
+    {
+        ProfileData::Lock lock(data.working);
+        return lock->image;
+    }
+    // Compares the records of all banks: those named in `repaired` have their new contents, and
+    // every other one is still what it was in `before`.
+    void ExpectOnlyRepaired(ProfileImage before, const std::vector<Repair>& repaired)
+    {
+        for (const Repair& repair : repaired) {
+            before.Bank(repair.bank)[static_cast<size_t>(repair.record)] = repair.now;
+        }
+        const ProfileImage after = Image();
+        for (int bank = 0; bank < kBankCount; ++bank) {
+            for (int record = 0; record < kRecordsPerBank; ++record) {
+                const size_t i = static_cast<size_t>(record);
+                EXPECT_EQ(after.Bank(bank)[i], before.Bank(bank)[i]) << "bank " << bank << ", record " << record;
+            }
+        }
+    }
+    // Compares the stored list with `expected`, every field of every record.
+    void ExpectMacros(const std::vector<MacroRecord>& expected)
+    {
+        ProfileData::Lock lock(data.working);
+        ASSERT_EQ(lock->macros.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(lock->macros[i] == expected[i]) << "macro at position " << i;
+        }
+    }
+    // However many records a commit repairs, it marks unsaved changes, asks the window to refresh
+    // the keys and enables Apply, each exactly once.
+    void ExpectRepairPosted()
+    {
+        EXPECT_TRUE(changes.Pending());
+        EXPECT_EQ(window.Count("PostRefreshKeys"), 1);
+        EXPECT_EQ(window.Count("PostApplyEnabled 1"), 1);
+    }
+    void ExpectNothingPosted()
+    {
+        EXPECT_FALSE(changes.Pending());
+        EXPECT_TRUE(window.Calls().empty());
     }
 
     ProfileDataPair data;
@@ -91,8 +145,22 @@
 {
     SetMacros({Committed(3)});
     EXPECT_FALSE(IsMacroAssigned(data.working, Committed(3)));
-    // Bank 3, record 511 is the last entry, so a hit there shows the scan covers every bank to its
-    // end.
+    // Near misses: another macro, and the value 3 under kinds that play no macro.
+    Record(0, 7) = PlayMacro(2);
+    Record(1, 8) = MakeAssignment(AssignmentKind::Key, 3);
+    Record(2, 9) = Cleared(3);
+    EXPECT_FALSE(IsMacroAssigned(data.working, Committed(3)));
+    // A hit on the first and on the last record of each bank shows that the scan covers every bank
+    // from end to end.
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        for (int record : {0, 511}) {
+            Record(bank, record) = PlayMacro(3);
+            EXPECT_TRUE(IsMacroAssigned(data.working, Committed(3))) << "bank " << bank << ", record " << record;
+            Record(bank, record) = KeyAssignment{};
+            EXPECT_FALSE(IsMacroAssigned(data.working, Committed(3))) << "bank " << bank << ", record " << record;
+        }
+    }
+    // This hit stays in place for the fresh record below.
     Record(3, 511) = PlayMacro(3);  // the very last entry of the image
     EXPECT_TRUE(IsMacroAssigned(data.working, Committed(3)));
     // The same id marked fresh must not count, because a fresh record has not yet been committed
@@ -110,6 +178,8 @@
     Record(1, 30) = PlayMacro(0);   // unbound
     Record(2, 40) = PlayMacro(9);   // never existed, in a profile that is not active
     Record(1, 41) = MakeAssignment(AssignmentKind::Key, 3);
+    Record(3, 0) = PlayMacro(0);    // both ends of the last bank
+    Record(3, 511) = PlayMacro(3);
 
     // renewed takes id 3 because only 1 and 2 are in use, and it is still fresh. The commit
     // therefore treats assignments to 3 as belonging to the deleted macro and sets them to
@@ -117,30 +187,55 @@
     MacroRecord renewed = NewMacroRecord(u"New", std::vector<MacroRecord>{Committed(1), Committed(2)});
     ASSERT_EQ(renewed.id, 3);
     MacroRecord kept = Committed(1);
-    // A field the commit has no reason to touch; it is checked afterwards to show that records are
-    // stored whole.
+    // Fields the commit has no reason to touch; they are checked afterwards to show that records
+    // are stored whole.
     kept.reserved504 = 0xBEEF;
+    kept.actionCount = 2;
+    kept.actions[0] = {50, 4, kMacroPress};
+    kept.actions[1] = {0, 4, kMacroRelease};
+    const ProfileImage before = Image();
     // The commit returns 1 on success.
     ASSERT_EQ(CommitMacroList(data.working, std::vector<MacroRecord>{kept, Committed(2), renewed}, changes, window), 1);
 
-    EXPECT_EQ(Record(0, 10).kind, AssignmentKind::Default);
-    EXPECT_EQ(Record(0, 10).value, 3u);  // the other fields are left as they were
-    EXPECT_EQ(Record(2, 20), PlayMacro(1));
-    EXPECT_EQ(Record(1, 30), PlayMacro(1));  // bound to the first macro of the list
-    EXPECT_EQ(Record(2, 40).kind, AssignmentKind::Default);
-    EXPECT_EQ(Record(1, 41), MakeAssignment(AssignmentKind::Key, 3));
-    {
-        ProfileData::Lock lock(data.working);
-        ASSERT_EQ(lock->macros.size(), 3u);
-        // After the commit the renewed record is no longer fresh.
-        EXPECT_EQ(lock->macros[2].fresh, 0);
-        EXPECT_EQ(lock->macros[0].reserved504, 0xBEEF);
-    }
-    // The repairs mark unsaved changes, ask the window to refresh keys and enable Apply, each
-    // exactly once.
-    EXPECT_TRUE(changes.Pending());
-    EXPECT_EQ(window.Count("PostRefreshKeys"), 1);
-    EXPECT_EQ(window.Count("PostApplyEnabled 1"), 1);
+    ExpectOnlyRepaired(before, {
+        {0, 10, Cleared(3)},
+        {1, 30, PlayMacro(1)},  // bound to the first macro of the list
+        {2, 40, Cleared(9)},
+        {3, 0, PlayMacro(1)},
+        {3, 511, Cleared(3)},
+    });
+    // After the commit the renewed record is no longer fresh; nothing else in the list differs
+    // from what was handed in.
+    renewed.fresh = 0;
+    ExpectMacros({kept, Committed(2), renewed});
+    ExpectRepairPosted();
+}
+
+TEST_F(MacroListTest, CommitBindsUnboundAssignmentsToAFreshFirstMacro)
+{
+    SetMacros({Committed(1), Committed(2)});
+    Record(0, 3) = PlayMacro(0);  // unbound
+    Record(1, 4) = PlayMacro(3);  // left over from a deleted macro 3
+    Record(2, 5) = PlayMacro(1);  // its macro moves from position 0 to 1
+    const ProfileImage before = Image();
+
+    // The new macro is first in the list but has the highest id, so binding to the first macro
+    // differs from binding to the lowest id.
+    MacroRecord first = NewMacroRecord(u"First", std::vector<MacroRecord>{Committed(1), Committed(2)});
+    ASSERT_EQ(first.id, 3);
+    ASSERT_EQ(CommitMacroList(data.working, std::vector<MacroRecord>{first, Committed(1), Committed(2)}, changes, window), 1);
+    ExpectOnlyRepaired(before, {{0, 3, PlayMacro(3)}, {1, 4, Cleared(3)}});
+    first.fresh = 0;
+    ExpectMacros({first, Committed(1), Committed(2)});
+    ExpectRepairPosted();
+
+    // The macro is live now: the key just bound to it survives the next commit.
+    changes.Clear();
+    window.Clear();
+    const ProfileImage bound = Image();
+    ASSERT_EQ(CommitMacroList(data.working, std::vector<MacroRecord>{first, Committed(1), Committed(2)}, changes, window), 1);
+    ExpectOnlyRepaired(bound, {});
+    ExpectNothingPosted();
 }
 
 TEST_F(MacroListTest, CommitOfAnEmptyListClearsBoundAssignmentsOnly)
@@ -149,27 +244,55 @@
     Record(0, 1) = PlayMacro(1);
     // PlayMacro 0 is unbound, and with no first macro to bind it to, it stays as it was.
     Record(0, 2) = PlayMacro(0);
+    Record(3, 511) = PlayMacro(1);
+    const ProfileImage before = Image();
     ASSERT_EQ(CommitMacroList(data.working, {}, changes, window), 1);
-    EXPECT_EQ(Record(0, 1).kind, AssignmentKind::Default);
-    EXPECT_EQ(Record(0, 2), PlayMacro(0));
-    ProfileData::Lock lock(data.working);
-    EXPECT_TRUE(lock->macros.empty());
+    ExpectOnlyRepaired(before, {{0, 1, Cleared(1)}, {3, 511, Cleared(1)}});
+    ExpectMacros({});
+    ExpectRepairPosted();
 }
 
 TEST_F(MacroListTest, CommitThatRepairsNothingLeavesApplyAlone)
 {
     SetMacros({Committed(1)});
     Record(0, 1) = PlayMacro(1);
+    const ProfileImage before = Image();
     // Only the name changes and every assignment still matches, so nothing is repaired: no change
     // is pending and the window gets no call.
     ASSERT_EQ(CommitMacroList(data.working, std::vector<MacroRecord>{Committed(1, u"Renamed")}, changes, window), 1);
-    EXPECT_FALSE(changes.Pending());
-    EXPECT_TRUE(window.Calls().empty());
+    ExpectOnlyRepaired(before, {});
+    ExpectNothingPosted();
     EXPECT_EQ(MacroNameOf(data.working, 1), u"Renamed");
     // A list one longer than kMaxMacros is refused with 0, and the stored list keeps the renamed
     // record.
     EXPECT_EQ(CommitMacroList(data.working, std::vector<MacroRecord>(kMaxMacros + 1), changes, window), 0);
     EXPECT_EQ(MacroNameOf(data.working, 1), u"Renamed");
+}
+
+TEST_F(MacroListTest, RefusedCommitLeavesListAndAssignmentsAsTheyWere)
+{
+    SetMacros({Committed(1)});
+    Record(0, 1) = PlayMacro(1);
+    // An accepted commit repairs these two, so a refusal that came after the repairs would show.
+    Record(1, 2) = PlayMacro(0);
+    Record(3, 511) = PlayMacro(200);
+    const ProfileImage before = Image();
+
+    std::vector<MacroRecord> records;
+    for (uint16_t id = 1; id <= kMaxMacros + 1; ++id) {
+        records.push_back(Committed(id));
+    }
+    EXPECT_EQ(CommitMacroList(data.working, records, changes, window), 0);
+    ExpectOnlyRepaired(before, {});
+    ExpectMacros({Committed(1)});
+    ExpectNothingPosted();
+
+    // One record fewer makes exactly kMaxMacros, which is accepted.
+    records.pop_back();
+    ASSERT_EQ(CommitMacroList(data.working, records, changes, window), 1);
+    ExpectOnlyRepaired(before, {{1, 2, PlayMacro(1)}, {3, 511, Cleared(200)}});
+    ExpectMacros(records);
+    ExpectRepairPosted();
 }
 
 TEST_F(MacroListTest, IdsCompareInSixteenBitsEverywhere)
@@ -181,10 +304,12 @@
     EXPECT_EQ(MacroPositionOf(data.working, 0x10002), 1);
     EXPECT_EQ(MacroNameOf(data.working, 0x10002), u"Two");
     EXPECT_TRUE(IsMacroAssigned(data.working, Committed(2)));
+    const ProfileImage before = Image();
     ASSERT_EQ(CommitMacroList(data.working, std::vector<MacroRecord>{Committed(1), Committed(2)}, changes, window), 1);
     // The commit leaves the full 32-bit value in place even though it compares only the low 16
-    // bits.
-    EXPECT_EQ(Record(0, 5), PlayMacro(0x10002));
+    // bits, and so has nothing to post.
+    ExpectOnlyRepaired(before, {});
+    ExpectNothingPosted();
 }
 
 TEST(ProfileDataLocks, WorkingBeforeSnapshotIsEnforced)
